A code psect that is too long for a page, has no usable cut and offers no suitable instruction from seven eighths of the page onwards is scanned again and again without any change. It stays too long, and it uses up the restart allowance shared by the whole assembly, so later psects may be left only partly split. Such a psect should be divided at the last suitable instruction earlier in the page, outside its first eighth. If there is none, the splitter should move on at once, and that scan should not count as a split.

The trouble starts in `insertSplitNode`. When a psect is over the budget and no cut has been chosen, this function looks for an instruction that a GOTO can be placed before, so that the next scan has a jump to cut after. It returns nothing, although it has three ways to leave without inserting anything: the `p_optim & 0x200` test, a list with no instruction in it, and a search that ends without a place. `splitOnce` ignores the difference and returns 1 in every one of these cases.

`page_split` takes that 1 as progress. It increments `gCode.splits` and, while the count is at most `kRestartSplits`, steps `k` back so that the same psect is scanned again. If nothing was inserted, the next scan starts from the same ops and most likely reaches the same result. With a limit of 1024 and a counter that starts at 0, one such psect is scanned 1025 times, and each scan calls `size_psect` when the list is not empty.

The wasted time is the smaller problem. `gCode.splits` belongs to the whole assembly, so once one hopeless psect has pushed it past 1024, `k` is never stepped back again. A later psect that only needs a split node then receives its GOTO but is not scanned a second time, so the cut that the GOTO was meant to allow never happens. An unrelated psect is left too long because of its neighbour.

The search is also narrower than it has to be. It rejects every address below `S + 7 * B / 8`, so it sees only the end of the page and, for a psect whose remainder fits a page, what lies beyond. If that stretch is one run of data ops or consists of calls, the function gives up even when there is a perfectly good instruction a little earlier. Cutting there gives a shorter first piece, which is much better than a psect that cannot be placed at all.

Take a budget of 4096 bytes and a psect that starts at 0 with a top of 6000. Plain instructions without jumps run up to 2998, and two-byte DB ops fill the addresses from 3000 to 5998. The lower bound is 3584, and every op from there on is a DB preceded by a DB, which the run test rejects. Today nothing is inserted, the psect is scanned 1025 times, and it keeps its 6000 bytes.

Under the new lines the same walk also considers addresses from 512, which is `B / 8`. The DB at 3000 follows an instruction of another type, so it is suitable, provided a page selection is smaller than the distance to either end. The DB ops after it are again inside the run, so 3000 remains the last suitable place and the GOTO goes there. The next scan can then cut into two pieces of roughly 3000 bytes each, and both fit.

I keep the present preference exactly. The first suitable instruction from seven eighths onwards still wins, because the walk stops as soon as it finds one, and the earlier place is used only when that search fails. A psect that gets a split node on its first attempt today therefore gets it in the same place afterwards. Only psects for which today's search finds nothing are treated differently.

For the fallback I choose the last suitable place rather than the first. A late cut fills the first piece as far as possible and leaves less code to be divided again. The lower limit of one eighth avoids a tiny first piece. It is also, I believe, the limit that candidate selection applies to jumps, and that should be checked, because a GOTO below it would not be accepted as a cut. The upper side needs no extra test: `splitOnce` only gets this far when `top - start` is at least the budget, so a place below seven eighths leaves at least an eighth behind it.

Simply lowering the bound from 7/8 to 1/8 would be shorter, but it would pick the first suitable instruction near the start of the page. It would move the cut in psects that depend on a split node today and produce many short pieces. Raising `kRestartSplits` would not help either, since a psect without a place would use up any limit.

The fallback needs a guard of its own. The next scan may refuse to cut after the new GOTO, for instance because of coverage labels. If the fallback could then run again, it would place another GOTO a little earlier on each scan and fill the psect with useless jumps. So `page_split` remembers the psect that received an early node and does not allow it a second one until it has been cut. The seven-eighths search stays available to that psect, because inserting a GOTO shifts addresses and may bring a suitable op into range.

To carry this, `splitOnce` has to say what it did. Its result becomes a small enum with four values: nothing, a cut, a split node, or an early split node. When nothing was done, `page_split` goes on to the next psect without touching `gCode.splits` or `k`. The header of this module describes that counter as the splits made for the whole assembly, so leaving out scans that changed nothing brings it closer to its description. Psects under `p_optim & 0x200` still get no GOTO, but they no longer cost 1025 scans.

I separate the tests on the neighbouring instructions from the address tests, because both ranges need the same suitability rule and a second copy could drift apart from the first. Calls on either side, a preceding skip, jump or return, adjacent casm lines and runs of one kind are all refused as before. The subtraction `a - S` stays safe, since the eighth bound is tested before it and rules out addresses below `S`.

The interface does not change. The driver calls `page_split()` with no arguments and ignores any result, and the other functions I alter all have internal linkage. The comment on `kRestartSplits` speaks of restarting at the first psect, while the loop resumes at the psect it just changed, so I correct that wording as well.

Tests should pin down four cases. The DB example must end as two pieces that each fit the budget. A psect with a suitable instruction both before and after seven eighths must still get its GOTO at the later one. An overlong psect with no suitable place at all must leave `gCode.splits` unchanged, and a second psect after it that needs a split node must still be cut. Finally, a psect whose early GOTO is refused as a cut must contain only that one early GOTO.

@@ -4,6 +4,11 @@
 ** goes where the fewest jumps cross it; the pieces are joined by an LJMP
 ** where control would fall through, and the relation of the pieces is
 ** published as "pnum$" and "psplit$" symbols for the linker.
+**
+** A psect without a usable cut gets a split node, a GOTO to the instruction
+** after it, which the next scan can cut behind: by preference from 7/8 of
+** the page on, else at the last suitable place before that.  A psect that
+** offers neither stays as it is, and the scan goes on with the next one.
 */
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,23 @@
 /* More candidates than this end the collection of jumps and calls. */
 const uint32_t kMaxCandidates = 10;
 
-/* Splits after which the scan no longer restarts at the first psect. */
+/* Splits, over the whole assembly, after which a psect just changed is not
+** scanned again. */
 const uint32_t kRestartSplits = 1024;
+
+/* What one scan of a psect did. */
+enum SplitStep {
+  STEP_NONE,       /* nothing: it fits, may not be cut or offers no place */
+  STEP_CUT,        /* cut it in two */
+  STEP_NODE,       /* made a split node from 7/8 of the page on */
+  STEP_EARLY_NODE  /* made a split node before that */
+};
+
+/* Where a split node goes. */
+struct SplitPlace {
+  OpNode *op;  /* the instruction after it; null when there is no place */
+  int early;   /* before 7/8 of the page */
+};
 
 /* What one split needs while it is chosen. */
 struct SplitScan {
@@ -230,41 +250,66 @@
   }
 }
 
+/* The first op from op on that is no label; null when the list ends first. */
+OpNode *skipLabels(OpNode *op) {
+  while (op != nullptr && (op->op_type == OPT_LABEL || op->op_type == OPT_TLABEL)) op = op_nextReal(op);
+  return op;
+}
+
+/* Whether a split node may go between p and op; p is the instruction before
+** op, or null at the start of the psect. */
+int takesSplitNode(const OpNode *p, const OpNode *op) {
+  if (isCallOp(op)) return 0;
+  if (p == nullptr) return 1;
+  if (isCallOp(p) || isSkipOp(p) || isJumpOp(p) || isReturnOp(p)) return 0;
+  if (isCasmLine(p) && isCasmLine(op)) return 0;
+  return p->op_type != op->op_type || !isRunKind(op);
+}
+
+/* The place for a split node: the first suitable one from 7/8 of the page
+** on, else, when that is allowed, the last suitable one before it.  The
+** first eighth is left out: a cut there would make a tiny piece. */
+SplitPlace findSplitPlace(const SplitScan *s, int earlyAllowed) {
+  const PsectInfo *info = &s->psect->s_psect;
+  SplitPlace place{nullptr, 0};
+  OpNode *first = skipLabels(list_first(info->p_node));
+  const OpNode *lastInsn = nullptr;
+  for (OpNode *op = first; op != nullptr; op = skipLabels(op_nextReal(op))) lastInsn = op;
+  if (lastInsn == nullptr) return place;
+  uint64_t S = s->start, B = s->budget, last = lastInsn->op_address;
+  uint64_t sel = pageSelWords() > 0 ? (uint64_t)pageSelWords() * (info->p_delta != 0 ? info->p_delta : 1) : 0;
+  const OpNode *prev = nullptr;
+  for (OpNode *op = first; op != nullptr; op = skipLabels(op_nextReal(op))) {
+    const OpNode *p = prev;
+    prev = op;
+    uint64_t a = op->op_address;
+    int early = a < S + 7 * B / 8;
+    if (early && (!earlyAllowed || a < S + B / 8)) continue;
+    if (a > S + B && last > a + B) continue;
+    if (a - S <= sel || last < a || last - a <= sel) continue;
+    if (!takesSplitNode(p, op)) continue;
+    place = SplitPlace{op, early};
+    if (!early) break;
+  }
+  return place;
+}
+
 /* With no cut point, a GOTO before a suitable instruction makes one for the
 ** next scan. */
-void insertSplitNode(SplitScan *s) {
-  AsmSymbol *psect = s->psect;
-  if (psect->s_psect.p_optim & 0x200) return;
-  PsectList *l = psect->s_psect.p_node;
-  OpNode *lastInsn = nullptr;
-  for (OpNode *op = list_first(l); op != nullptr; op = op_nextReal(op))
-    if (op->op_type != OPT_LABEL && op->op_type != OPT_TLABEL) lastInsn = op;
-  if (lastInsn == nullptr) return;
-  uint64_t S = s->start, B = s->budget, last = lastInsn->op_address;
-  uint64_t sel = pageSelWords() > 0 ? (uint64_t)pageSelWords() * (psect->s_psect.p_delta != 0 ? psect->s_psect.p_delta : 1) : 0;
-  OpNode *prev = nullptr;
-  for (OpNode *op = list_first(l); op != nullptr; op = op_nextReal(op)) {
-    if (op->op_type == OPT_LABEL || op->op_type == OPT_TLABEL) continue;
-    OpNode *p = prev;
-    prev = op;
-    uint64_t a = op->op_address;
-    if (a > S + B && last > a + B) continue;
-    if (a < S + 7 * B / 8) continue;
-    if (a - S <= sel || last < a || last - a <= sel) continue;
-    if (p != nullptr && (isCallOp(p) || isSkipOp(p) || isJumpOp(p) || isReturnOp(p))) continue;
-    if (isCallOp(op)) continue;
-    if (p != nullptr && isCasmLine(p) && isCasmLine(op)) continue;
-    if (p != nullptr && p->op_type == op->op_type && isRunKind(op)) continue;
-    OpNode *label = op_labelBefore(op);
-    OpNode *g = makeLjmp(label);
-    g->op_type = TK_GOTO;
-    op_link(label->op_prev, g);
-    return;
-  }
-}
-
-/* Cuts the psect once when it exceeds the budget; 1 when it counted a split. */
-int splitOnce(AsmSymbol *psect, uint32_t budget) {
+SplitStep insertSplitNode(const SplitScan *s, int earlyAllowed) {
+  if (s->psect->s_psect.p_optim & 0x200) return STEP_NONE;
+  SplitPlace place = findSplitPlace(s, earlyAllowed);
+  if (place.op == nullptr) return STEP_NONE;
+  OpNode *label = op_labelBefore(place.op);
+  OpNode *g = makeLjmp(label);
+  g->op_type = TK_GOTO;
+  op_link(label->op_prev, g);
+  return place.early ? STEP_EARLY_NODE : STEP_NODE;
+}
+
+/* One scan of the psect: when it exceeds the budget it is cut once or, with
+** no cut point, gets a split node for the next scan. */
+SplitStep splitOnce(AsmSymbol *psect, uint32_t budget, int earlyAllowed) {
   PsectInfo *p = &psect->s_psect;
   SplitScan s{};
   s.psect = psect;
@@ -275,10 +320,10 @@
   uint32_t delta = p->p_delta != 0 ? p->p_delta : 1;
   s.unit = dev_isEMidrange() ? (bits != 0 ? 2u : 1u) * delta : (bits + 1) * delta;
   if (!list_isEmpty(p->p_node)) size_psect(psect);
-  if (gAsnyx.noSplit || bits == 0 || p->p_top <= budget || !psect_isMergeable(psect)) return 0;
+  if (gAsnyx.noSplit || bits == 0 || p->p_top <= budget || !psect_isMergeable(psect)) return STEP_NONE;
   s.start = (uint32_t)p->p_bound;
   s.top = (uint32_t)p->p_top;
-  if (s.top - s.start < budget) return 0;
+  if (s.top - s.start < budget) return STEP_NONE;
   s.crossing = vec_new();
   s.cand = vec_new();
   s.seen = hash_new(64, hash_identity, hash_ptrCompare);
@@ -297,11 +342,9 @@
   hash_destroy(s.seen);
   vec_destroy(s.cand);
   vec_destroy(s.crossing);
-  if (cut == nullptr)
-    insertSplitNode(&s);
-  else
-    cutAfter(psect, cut);
-  return 1;
+  if (cut == nullptr) return insertSplitNode(&s, earlyAllowed);
+  cutAfter(psect, cut);
+  return STEP_CUT;
 }
 
 }  // namespace
@@ -336,11 +379,19 @@
     if (p != nullptr && p->s_psect.p_delta == 0) p->s_psect.p_delta = 1;
   }
   uint32_t budget = dev_codeBudget();
+  // The psect that got an early split node and has not been cut since.  It
+  // gets no second one: a node that allows no cut must not bring on others.
+  const AsmSymbol *triedEarly = nullptr;
   for (uint32_t k = 0; k < vec_size(gSym.psects); k++) {
-    PsectList *l = (PsectList *)vec_elementAt(gSym.psects, k);
-    if (l->pl_psect == nullptr || !splitOnce(l->pl_psect, budget)) continue;
-    // The psects before this one are unchanged and fit: the scan resumes at
-    // the psect just cut, whose pieces follow it in the list.
+    AsmSymbol *p = ((PsectList *)vec_elementAt(gSym.psects, k))->pl_psect;
+    if (p == nullptr) continue;
+    SplitStep step = splitOnce(p, budget, p != triedEarly);
+    // An unchanged psect would only give the same answer again.
+    if (step == STEP_NONE) continue;
+    if (step == STEP_EARLY_NODE) triedEarly = p;
+    if (step == STEP_CUT) triedEarly = nullptr;
+    // The psects before this one are done: the scan resumes at the psect
+    // just changed; the pieces cut from it follow it in the list.
     if (++gCode.splits <= kRestartSplits) k--;
   }
 }
